The JPEG frame tests say little about how much memory a colour picture's coefficients take. The colour test JPEG is always 64 × 48 pixels with 2 × 2 luma sampling, so it ends exactly on an MCU boundary. Cover colour sizes that spill past the last whole MCU, the other common luma samplings, and a picture whose coefficients need more than 32 bits to count. Also check the sampling factors of both chroma components, and that a factor of 0 or 5, across or down, is refused in any component. This figure shows what decoding will hold, so a rounding slip matters.

The quantity at stake is `coefficientBytes()`, which says what the decoder holds when it keeps every coefficient. `JpegFrame.h` documents it as blocks rounded up to whole MCUs, at 64 coefficients of two bytes for each 8 × 8 block, so 128 bytes a block. The rounding is the part that is easy to get wrong, and it depends on both the picture's size and its sampling factors.

Today `colourJpeg()` takes no arguments and always paints 64 × 48 pixels. With luma sampled 2 × 2, an MCU covers 16 × 16 pixels, so this picture is exactly 4 × 3 MCUs. The check beside it expects 8 × 6 luma blocks and 4 × 3 blocks for each chroma component, which is (48 + 24) × 128 = 9,216 bytes. No rounding is involved, so a version that rounds each component only to whole blocks gives the same number.

A picture of 65 × 49 pixels separates the two. It needs 5 × 4 MCUs, hence 10 × 8 luma blocks and 5 × 4 blocks in each chroma component: (80 + 40) × 128 = 15,360 bytes. Rounding only to blocks would give 9 × 7 luma blocks and a total of 13,184 bytes. The present helper cannot produce this input at all, whereas with a size parameter the case becomes one row of a table.

I therefore give `colourJpeg` a `QSize` parameter that defaults to 64 × 48. The existing calls without arguments keep producing the same picture, so the checks that rely on it keep their meaning. A second helper for odd sizes would repeat the same painting and writing code for no benefit.

Sampling needs a different approach. The file already relies on Qt writing colour with 2 × 2 luma, and I do not want the tests to depend on a writer option for other samplings. The existing `badSampling` case shows a simpler way: it overwrites the byte 11 positions after the start of the frame marker, which holds the first component's factors. Each component's entry in the frame header is three bytes long, so the same byte for component n lies at 11 + 3n.

That becomes a helper which takes the JPEG, the component and the packed factors. The entropy-coded data no longer matches the changed header, but this does no harm here, because the frame reader is documented to read headers before anything is decoded. I keep this separate from `colourJpeg` on purpose. If `colourJpeg` always wrote 2 × 2 into the header, the check that Qt's own file has 2 × 2 luma would only confirm what the test had just put there.

The table then covers the usual layouts. For 2 × 2 luma it spills over in height only, in width only and in both, and it includes a single pixel, which still takes one whole MCU of four luma blocks and one block per chroma component. For 1 × 1 and 2 × 1 luma it has both an exact size and a spilling one. For 1 × 2 and 4 × 1 luma it uses 65 × 49, where the MCU is taller than it is wide in the first case and 32 pixels wide in the second.

Two of these show why the axes need separate treatment. At 65 × 49 with 2 × 1 luma, an MCU is 16 × 8 pixels, so there are 5 × 7 of them: 70 luma blocks and 35 in each chroma component, or 17,920 bytes. With 4 × 1 luma there are 3 × 7 MCUs, giving 84 luma blocks and 21 in each chroma component, or 16,128 bytes. Code that swapped the horizontal and vertical factors would pass every square layout and fail here.

Large sides deserve one case of their own. `coefficientBytes()` returns a `qint64`, and a frame header can claim sides up to 65,535. For 60,000 × 60,000 pixels with 2 × 2 luma, the luma has 7,500 × 7,500 blocks and each chroma component 3,750 × 3,750, which comes to 10,800,000,000 bytes. That is past what 32 bits hold, so it catches arithmetic done in `int` before the result is widened. `jpegClaiming` already makes such a file from a small picture, so the test allocates nothing large.

The first test reads the horizontal factor of one chroma component but not its vertical factor, and it does not look at the other chroma component's factors. I complete those checks next to the existing one. The total of 9,216 bytes already implies these factors, but a direct check names the wrong field when something breaks.

For refused factors, the present code tries only 0x52 on the first component, so only a horizontal 5 is tested. `Component` documents its factors as 1 to 4. I keep 0x52 and add 0x25, 0x20, 0x02 and 0x00, each applied to all three components. The zeros matter because an MCU's size is derived from these factors. I expect the reader to validate every component in the same way, since the header states one range for all of them, though its implementation is the place to confirm that.

I stay away from 4 × 4 luma. It lies within the documented range, but JPEG also limits the number of blocks in one interleaved MCU, and the header does not say whether such a frame is accepted. Finding the frame header is now needed both by the new helper and by the marker test, so a small function does it for both. Each table row reports its size and factors on failure, because the byte totals alone would not show which layout is wrong.

@@ -22,9 +22,10 @@
     return bytes;
 }
 
-QByteArray colourJpeg()
-{
-    QImage image(64, 48, QImage::Format_RGB32);
+// A baseline JPEG of `size` in one colour, its sampling as Qt writes it.
+QByteArray colourJpeg(const QSize& size = QSize(64, 48))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return jpegOf(image);
 }
@@ -34,6 +35,21 @@
 {
     const int length = int(payload.size()) + 2;
     return QByteArray("\xFF", 1) + marker + char(length >> 8) + char(length & 0xFF) + payload;
+}
+
+// Where the frame header of the baseline `jpeg` starts, at its marker.
+qsizetype frameStart(const QByteArray& jpeg)
+{
+    return jpeg.indexOf(QByteArrayLiteral("\xFF\xC0"));
+}
+
+// The baseline `jpeg` whose frame header gives `component` (0 is the luma) the sampling
+// `factors`: the horizontal one in the high four bits, the vertical one in the low. The
+// scan's data stays as it was: the headers are all that is read here.
+QByteArray withSampling(QByteArray jpeg, int component, quint8 factors)
+{
+    jpeg[frameStart(jpeg) + 11 + 3 * component] = char(factors);
+    return jpeg;
 }
 
 // `jpeg` with `inserted` right after its start marker.
@@ -54,6 +70,9 @@
     EXPECT_EQ(colour->components[0].horizontal, 2);
     EXPECT_EQ(colour->components[0].vertical, 2);
     EXPECT_EQ(colour->components[1].horizontal, 1);
+    EXPECT_EQ(colour->components[1].vertical, 1);
+    EXPECT_EQ(colour->components[2].horizontal, 1);
+    EXPECT_EQ(colour->components[2].vertical, 1);
     EXPECT_FALSE(colour->wholeCoefficients);
     // Luma 8 × 6 blocks, each chroma 4 × 3, 128 bytes a block.
     EXPECT_EQ(colour->coefficientBytes(), (8 * 6 + 2 * 4 * 3) * 128);
@@ -76,6 +95,55 @@
     ASSERT_GT(scan, 0);
     split[scan + 4] = 1;
     EXPECT_TRUE(JpegFrame::ofBytes(split)->wholeCoefficients);
+}
+
+// A column or row of pixels past the last whole MCU takes whole MCUs more; how many
+// pixels an MCU covers follows from the luma's sampling, each chroma being 1 × 1.
+TEST(JpegFrameTest, CountsCoefficientsInWholeMcus)
+{
+    struct Case
+    {
+        QSize size;
+        quint8 luma; // its factors, as withSampling() takes them
+        qint64 lumaBlocks;
+        qint64 chromaBlocks; // of each chroma component
+    };
+    const Case cases[] = {
+        // MCUs of 16 × 16 pixels
+        {{64, 49}, 0x22, 8 * 8, 4 * 4},
+        {{65, 48}, 0x22, 10 * 6, 5 * 3},
+        {{65, 49}, 0x22, 10 * 8, 5 * 4},
+        {{1, 1}, 0x22, 2 * 2, 1 * 1},
+        // 8 × 8
+        {{64, 48}, 0x11, 8 * 6, 8 * 6},
+        {{65, 49}, 0x11, 9 * 7, 9 * 7},
+        // 16 × 8
+        {{64, 48}, 0x21, 8 * 6, 4 * 6},
+        {{65, 49}, 0x21, 10 * 7, 5 * 7},
+        // 8 × 16
+        {{65, 49}, 0x12, 9 * 8, 9 * 4},
+        // 32 × 8
+        {{65, 49}, 0x41, 12 * 7, 3 * 7},
+    };
+    for (const Case& expected : cases) {
+        const int horizontal = expected.luma >> 4;
+        const int vertical = expected.luma & 0x0F;
+        SCOPED_TRACE(::testing::Message() << expected.size.width() << " x " << expected.size.height()
+                                          << ", luma " << horizontal << " x " << vertical);
+        const std::optional<JpegFrame::Frame> frame =
+            JpegFrame::ofBytes(withSampling(colourJpeg(expected.size), 0, expected.luma));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->size, expected.size);
+        ASSERT_EQ(frame->components.size(), 3u);
+        EXPECT_EQ(frame->components[0].horizontal, horizontal);
+        EXPECT_EQ(frame->components[0].vertical, vertical);
+        EXPECT_EQ(frame->coefficientBytes(), (expected.lumaBlocks + 2 * expected.chromaBlocks) * 128);
+    }
+
+    // More bytes than 32 bits count.
+    const std::optional<JpegFrame::Frame> large = JpegFrame::ofBytes(jpegClaiming(60'000, 60'000));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->coefficientBytes(), (7500LL * 7500 + 2 * 3750LL * 3750) * 128);
 }
 
 // Segments of any kind before the frame are passed by their lengths, megabytes of
@@ -111,7 +179,7 @@
         lateScan += segment('\xE2', QByteArray(60'000, 'y'));
     EXPECT_TRUE(JpegFrame::ofBytes(lateScan + jpeg.mid(scan))->wholeCoefficients);
 
-    const qsizetype at = jpeg.indexOf(QByteArrayLiteral("\xFF\xC0"));
+    const qsizetype at = frameStart(jpeg);
     const QByteArray frame = jpeg.mid(at, 2 + 17); // a second frame before the first
     for (const QByteArray& broken : {QByteArray(), QByteArray("\xFF\xD8", 2), QByteArray("\x89PNG\r\n\x1A\n", 8),
                                      jpeg.left(at + 6),
@@ -124,9 +192,13 @@
     noWidth[at + 7] = 0;
     noWidth[at + 8] = 0;
     EXPECT_FALSE(JpegFrame::ofBytes(noWidth));
-    QByteArray badSampling = jpeg;
-    badSampling[at + 11] = char(0x52);
-    EXPECT_FALSE(JpegFrame::ofBytes(badSampling));
+    // Sampling factors go from 1 to 4, across and down, in every component.
+    for (int component = 0; component < 3; ++component) {
+        for (const int factors : {0x52, 0x25, 0x20, 0x02, 0x00}) {
+            EXPECT_FALSE(JpegFrame::ofBytes(withSampling(jpeg, component, quint8(factors))))
+                << "component " << component << " sampled " << (factors >> 4) << " x " << (factors & 0x0F);
+        }
+    }
 }
 
 TEST(JpegFrameTest, ReadsAnOpenFileByPosition)
